The PrintJob tests do not cover the redraw that a program sets with onRetry. Pin down that it runs once per RETURN on the error screen, before the failed call is tried again, and not after Q, because programs restore their status screen there.

PrintJob::onRetry takes a function that runs after RETURN on the print error screen, before the failed call is tried again, so that a program can draw its status screen there. The tests do not set such a function. In the give-up test the job is built and goes straight to text("KEPT"), so a redraw that wrongly ran after Q would go unnoticed. Likewise, a redraw that ran only for the first failure, or only after the call had succeeded, would break no check.

The retry loop in PrintErrorScreen::attempt shows the screen, returns false when the user gives up, and otherwise runs the redraw and goes round again. The case that exercises this best is a fault that outlasts the first RETURN. I let one send through with failAfter(1, PrinterErrorKind::kOutOfPaper), so line("ONE") prints its text and fails on the line end. The script presses RETURN with the fault still set, clears the fault when the screen comes up again, and presses RETURN once more.

The count has to be 2, but a count alone does not show the order. I therefore also read the port inside the redraw: both times its output must be "ONE", without the line end. If the redraw ran after the successful retry, it would find "ONE\r\n" instead. At the end the output is "ONE\r\n", so the two failed tries leave no extra bytes. The key script must also be used up, which shows that the second RETURN was really needed.

For Q, I prefer to extend the existing give-up test, because it already sets up the right fault and key. A redraw that reports a failure when called is enough there and needs no counter. With the key "q", the line end after "KEPT" fails, the job is abandoned and the redraw stays silent. Both checks follow from how the loop works today, so the printing code itself needs no change.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(t.keys.finished());
 }
 
+TEST(PrintJob, EachReturnRunsTheRedrawBeforeTheCallIsTriedAgain) {
+  TestMachine t;
+  ScreenRoutines routines(t.console, 7, Look{});
+  // The text goes through; its line end fails, and fails again after the first RETURN, since the
+  // fault is cleared only on the second error screen.
+  t.port->failAfter(1, PrinterErrorKind::kOutOfPaper);
+  t.keys.key("\r");
+  t.keys.then([&] { t.port->clearFault(); });
+  t.keys.key("\r");
+  int redraws = 0;
+  PrintJob job(t.printer, routines);
+  job.onRetry([&] {
+    ++redraws;
+    EXPECT_EQ(t.port->output(), "ONE");  // the line end is still to come
+  });
+  job.line("ONE");
+  job.end();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(t.port->output(), "ONE\r\n");
+  EXPECT_TRUE(t.keys.finished());
+}
+
 TEST(PrintJob, TheEndOfAJobTellsWhereItWentForAMomentThenTheRowIsAsItWas) {
   TestMachine t;
   ScreenRoutines routines(t.console, 7, Look{});
@@ -66,6 +88,7 @@
   bool abandoned = false;
   try {
     PrintJob job(t.printer, routines);
+    job.onRetry([] { ADD_FAILURE() << "the redraw ran after Q"; });
     // KEPT is the one call let through; the line end fails, Q throws, and LOST is not tried.
     job.text("KEPT").lineEnd().text("LOST");
     ADD_FAILURE() << "the job went on after Q";
